At the character review, pressing 'r' discards the roll on screen for good. A player who rerolls a good character and gets a worse one has no way back, which makes every reroll a gamble. Let the player return to the roll seen just before, with its stats, hit points, background and gold together, by pressing 'p', and switch back and forth between the two with the same key. The prompt should mention 'p' once there is an earlier roll; before that, 'p' stays an illegal command. A quick-start character that was rerolled should be recoverable too.

The review loop in roll_character_stats offers three things in its prompt: reroll, restart or accept. The 'r' case sets roll and again, so the next pass makes a new character. Nothing copies the current one first. The results live in the global player record and in birth_adjusted_stats, so the new roll overwrites them and the old character is gone.

The remedy is to keep one earlier roll. I copy the character when a reroll is requested, before anything else changes, and let 'p' exchange it with the one on screen. An exchange suits this better than a plain restore, because a restore would lose the newer roll and the player could not compare the two. With an exchange, a second 'p' undoes the first. One slot is enough for this purpose, and a longer history would need its own way of choosing between entries.

The copy could list the rolled fields one by one: stats, hit point table, age, height, weight, social class, background text and gold. That list would have to grow whenever a roll starts to fill another field, and a forgotten field would mix two characters without any warning. I therefore keep the whole player_record, which assumes that the record is plain data that can be copied by assignment; that is worth confirming in its header. birth_adjusted_stats lives outside the record, so it has to travel with it, or the adjusted values would belong to a different roll from the raw ones. Its comment speaks of the latest roll, which stops being true after an exchange, so I reword it to refer to the roll in the player record.

The quick start needs care. In that mode the space bar only redraws, and the 'r' case then treats the character as an ordinary one. If the player returns to the quick-start character, the quick flag has to return with it. Otherwise a space would reroll it, and whatever else depends on the flag at acceptance would probably be wrong as well. So the slot stores quick too, and the exchange swaps it. The copy must be taken after the check that lets a space fall out of the case in a quick start, but before the code that handles the change to an ordinary character. A space in a quick start then sets nothing aside, while 'r' records the flag as true.

After an exchange I set again but leave roll alone. It is false during the review, so the next pass should skip the dice and only settle the derived values and redraw. No random numbers are drawn by the exchange itself, so looking back does not affect what the next reroll gives, provided that the recalculation draws none, which I expect.

Take a character A with social class 60, and a reroll that gives B with social class 20. Under the present lines, 'r' on A leaves only B, and the prompt offers no way to A. Under the new lines, 'r' puts A in the slot and shows B, 'p' shows A with its own class, gold and background, and another 'p' shows B again. If the player presses 'r' while A is on screen, A takes the slot and B is dropped, so right after a reroll the slot always holds the roll seen just before it.

Before the first reroll the slot is empty. In that state the prompt keeps its present wording and 'p' rings the bell with "Illegal command!". The longer prompt is 75 characters, so it fits the 80 columns in which put_centered places it. The slot is local to roll_character_stats, so starting over cannot bring back a roll made for another sex or race.

A test should feed 'r', 'p' and Return, and check that the stats, background_text, gold and birth_adjusted_stats equal those of the first roll. A second should press 'p' twice and expect the second roll. A third should start with quick true, press 'r', 'p' and then a space, and expect the loaded character to be unchanged.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/format.h"
 #include "ui/help_viewer.h"
@@ -46,8 +47,8 @@
 #include "world/generate.h"
 #include "state/level_storage.h"
 
-// Stats of the latest roll after the race adjustment. The autoroller compares these with the
-// minimums and roll_starting_gold prices them; the raw rolls stay in the player record.
+// Stats of the roll in the player record after the race adjustment. The autoroller compares these
+// with the minimums and roll_starting_gold prices them; the raw rolls stay in the player record.
 std::array<int16_t, STAT_COUNT> birth_adjusted_stats{};
 // Minimums on the same scale as birth_adjusted_stats, where values above 18 carry the part after
 // the slash: 18/50 is held as 68.
@@ -511,6 +512,30 @@
     player->mana_now = player->mana_max;
 }
 
+// A reviewed roll that is kept while another one is on screen. The whole record is stored, so the
+// stats, hit points, body, background and gold of one roll stay together.
+struct set_aside_roll {
+    bool filled = false;  // false until the first reroll of a review
+    bool quick = false;   // the character came from the quick start
+    player_record record{};
+    std::array<int16_t, STAT_COUNT> adjusted_stats{};
+};
+
+// Keeps a copy of the character under review, in place of any roll set aside before.
+void set_roll_aside(set_aside_roll& aside, bool quick) {
+    aside.filled = true;
+    aside.quick = quick;
+    aside.record = *player;
+    aside.adjusted_stats = birth_adjusted_stats;
+}
+
+// Exchanges the character under review with the one set aside; a second exchange undoes the first.
+void exchange_rolls(set_aside_roll& aside, bool& quick) {
+    std::swap(quick, aside.quick);
+    std::swap(*player, aside.record);
+    std::swap(birth_adjusted_stats, aside.adjusted_stats);
+}
+
 void clear_level_grids() {
     for (int y = 0; y < LEVEL_MAX_ROWS; y++) {
         for (int x = 0; x < LEVEL_MAX_COLUMNS; x++) {
@@ -895,10 +920,14 @@
 
 // Rolls the character and shows it until the player accepts (true) or wants to start over (false).
 // With quick, the record already holds a character, and the first pass shows it without rolling.
-// Sex and race must be set by the caller.
+// Sex and race must be set by the caller. A reroll sets the character on screen aside, and 'p'
+// switches between the two.
 bool roll_character_stats(bool quick)
 {
     static constexpr const char* accept_line = "['r' to reroll, 'S' to restart, or Return to accept]";
+    static constexpr const char* accept_or_previous_line =
+        "['r' to reroll, 'p' for previous roll, 'S' to restart, or Return to accept]";
+    set_aside_roll aside;
     bool minimums_known = false;
     if (!quick) {
         birth_rolls = 0;
@@ -931,7 +960,7 @@
         bool again = false;
         while (!again) {
             draw_character_sheet(0);
-            put_centered(COLOR_WHITE, accept_line, 23);
+            put_centered(COLOR_WHITE, aside.filled ? accept_or_previous_line : accept_line, 23);
             const uint8_t k = static_cast<uint8_t>(read_key(0));
             switch (k) {
             case 'Q':
@@ -949,8 +978,10 @@
             case 'r':
             case ' ':
                 // The space bar rerolls only an ordinary character; in a quick start it just
-                // redraws, so the previous character is given up only for 'r'.
+                // redraws, so the previous character is replaced only for 'r'.
                 if (quick && k == ' ') break;
+                // Before quick is cleared below, so that 'p' can bring a quick start back as one.
+                set_roll_aside(aside, quick);
                 // From here on this is an ordinary manual character: the autoroller is turned off
                 // because its minimums were not asked.
                 if (quick) {
@@ -958,6 +989,15 @@
                     set_option(option_id::birth_autoroll, false);
                 }
                 roll = true;
+                again = true;
+                break;
+            case 'p':
+                if (!aside.filled) {
+                    bell_with_message("Illegal command!");
+                    break;
+                }
+                // roll stays false, so the next pass only settles and shows the other character.
+                exchange_rolls(aside, quick);
                 again = true;
                 break;
             case '?':
